The heap figures can be wrong while several threads use the C allocator. A live block that one thread is resizing with `realloc` drops out of the bytes in use and the live blocks until the call ends, so a peak reached meanwhile on another thread is recorded too low. Resetting the peak can also lose bytes that another thread adds at that moment, and a reading can show a peak below the bytes in use. A block being resized should stay counted, and the peak should never read below the bytes in use reported with it. Single-threaded figures must stay the same.

The figures rest on three separate atomics: `bytesInUse`, `peakBytes` and `liveBlocks`. Each one is updated safely by itself, but the code also assumes relations between them, and those relations do not hold when threads interleave. I see three places where this shows: `realloc`, `resetHeapPeak` and `heapFigures`. A peak that is too low is the worst outcome, because these figures exist to say what a piece of work costs at its most expensive moment, on any thread.

In `realloc`, the present code calls `removed (old)` before `__libc_realloc` and `added` after it. For the whole length of the call, which may include copying a large block, the block is in use but missing from `bytesInUse` and `liveBlocks`. Any other thread that allocates in that window computes its `now` from a total that is too small, and that `now` is what gets compared with the peak.

Take a block with a usable size of 1000 as the whole heap, with the peak also at 1000. Thread A shrinks it to a usable size of 200, and during the call thread B allocates 500 and releases them. Today `bytesInUse` falls to 0, B sees a `now` of 500, and the peak stays at 1000, although 1500 bytes were in use at once. If the block stays counted, B sees 1500 and the peak becomes 1500. Both ways `bytesInUse` ends at 200.

So I read the old usable size first, call `__libc_realloc`, and then apply only the difference through a small `resized` helper. `liveBlocks` needs no change there, since one block stays one block. The old size has to be read before the call, because `old` may no longer be valid after it. A failed `realloc` becomes simpler too: the old block was never taken out of the figures, so there is nothing to put back.

Two calls are not a resize and keep the present order. With a null `old`, `realloc` acts as `malloc`, so `removed` does nothing and `added` counts the new block. With a size of 0 and a real block, the block is freed and the result is null, so it should leave the figures before the allocator can hand its memory to another thread. If the allocator did return a block for size 0, `added` would still count it.

There is a cost on the other side. When a block shrinks, its old size stays counted for a short time after the allocator has given up the surplus, so an allocation on another thread in that gap can push the peak somewhat too high. The new size is only known once the call returns, so I cannot subtract earlier without guessing. A short overstatement, limited to the surplus, is better than leaving out the whole block for the entire call. A lock around the allocator would remove the gap, but it would serialise every thread and change the behaviour that the programs measure.

`resetHeapPeak` loads `bytesInUse` and then stores that value as the peak. Suppose the peak is 5000 and 1000 bytes are in use. The reset loads 1000, then another thread adds 500, compares its 1500 with the old peak of 5000 and sees no reason to raise it. The reset then stores 1000, and the peak stays below the 1500 bytes in use until some later allocation raises it. Loading `bytesInUse` again after the store and raising the peak to that value gives 1500.

That second load only helps if the memory order supports it. An allocating thread writes `bytesInUse` and then reads `peakBytes`, while the reset writes `peakBytes` and then reads `bytesInUse`. With the relaxed operations in `added`, both threads could miss the other's write. Sequentially consistent operations on these two atomics guarantee that at least one of them sees the other, so I use the default order for the additions and for the peak. `liveBlocks` takes no part in this and can stay relaxed. The loop that raises the peak is now needed by `added`, `resized` and the reset, so it becomes one function, `raisePeak`. It has to sit outside the conditional section, because the reset is compiled on every platform.

`heapFigures` has a smaller form of the same problem. A thread may have added its bytes without having raised the peak yet, and a reading at that moment returns a peak below `bytesInUse`. Loading the bytes once and returning the larger of the two values closes that gap. The three values are still not a single snapshot, and `liveBlocks` may be a moment apart from the bytes.

Tests should pin the single-threaded results first: growing, shrinking, a null `old`, size 0 and a `realloc` that fails because the request is too large, each checked against `malloc_usable_size`. A threaded test can hold one block and resize it in a loop while another thread checks that `liveBlocks` never falls below the number of blocks held. A second one can reset the peak repeatedly while another thread allocates, and check that each reading has `peakBytes` at least equal to `bytesInUse`. The C allocator checks only make sense where `cAllocationsCountable` is true.

@@ -18,6 +18,17 @@
 {
 std::atomic<long long> bytesInUse { 0 }, peakBytes { 0 };
 std::atomic<long> liveBlocks { 0 };
+
+// Lifts the peak to now where it is lower. This and every addition to bytesInUse are sequentially
+// consistent: either an allocation sees the peak just reset, or the reset sees its bytes.
+void raisePeak (long long now) noexcept
+{
+    auto peak = peakBytes.load();
+
+    while (now > peak && ! peakBytes.compare_exchange_weak (peak, now))
+    {
+    }
+}
 } // namespace
 
 #if VESK_REPLACE_C_ALLOCATOR
@@ -39,13 +50,16 @@
         return;
 
     const auto size = (long long) malloc_usable_size (p);
-    const auto now = bytesInUse.fetch_add (size, std::memory_order_relaxed) + size;
+    const auto now = bytesInUse.fetch_add (size) + size;
     liveBlocks.fetch_add (1, std::memory_order_relaxed);
-    auto peak = peakBytes.load (std::memory_order_relaxed);
+    raisePeak (now);
+}
 
-    while (now > peak && ! peakBytes.compare_exchange_weak (peak, now, std::memory_order_relaxed))
-    {
-    }
+// The block is p now and had oldSize usable bytes before; it was counted all along.
+void resized (void* p, long long oldSize) noexcept
+{
+    const auto change = (long long) malloc_usable_size (p) - oldSize;
+    raisePeak (bytesInUse.fetch_add (change) + change);
 }
 
 void removed (void* p) noexcept
@@ -85,10 +99,24 @@
     void* realloc (void* old, size_t size)
     {
         note (vesk::test::AllocationKind::cAllocation, size);
-        removed (old);
+
+        if (old == nullptr || size == 0)
+        {
+            // No resize: without an old block this is malloc; realloc (p, 0) frees it and gives null.
+            removed (old);
+            auto* fresh = __libc_realloc (old, size);
+            added (fresh);
+            return fresh;
+        }
+
+        // The old block stays in the figures during the call, for the peaks of other threads.
+        const auto oldSize = (long long) malloc_usable_size (old);
         auto* p = __libc_realloc (old, size);
-        // A failed realloc keeps the old block; realloc (p, 0) frees it and gives null.
-        added (p != nullptr ? p : (size == 0 ? nullptr : old));
+
+        // A failed realloc keeps the old block, which is still counted.
+        if (p != nullptr)
+            resized (p, oldSize);
+
         return p;
     }
 
@@ -133,10 +161,19 @@
 
 HeapFigures heapFigures() noexcept
 {
-    return { bytesInUse.load(), peakBytes.load(), liveBlocks.load() };
+    const auto inUse = bytesInUse.load();
+
+    // Another thread may have added its bytes and not raised the peak yet.
+    return { inUse, std::max (inUse, peakBytes.load()), liveBlocks.load() };
 }
 
-void resetHeapPeak() noexcept { peakBytes.store (bytesInUse.load()); }
+void resetHeapPeak() noexcept
+{
+    peakBytes.store (bytesInUse.load());
+
+    // Bytes added since that load may have been compared with the earlier, higher peak.
+    raisePeak (bytesInUse.load());
+}
 
 HeapMeter::HeapMeter() noexcept
     : start (bytesInUse.load())
